When the check that runs a disabled test in a child process goes wrong, its failure says too little. A child that cannot be started and one that hangs both end in the same bare "false", with nothing the child wrote. A crashed child is judged by an exit code that has no meaning for it, and its standard error is never shown. The failure should say whether the child failed to start, hung or crashed, and once it has started, include what it wrote on both channels. What counts as a pass stays the same otherwise.

The test starts its own executable with a filter for `DISABLED_LeavesAnAnswerQueued`, waits up to 60000 ms, and then checks the exit code and the FAILED marker in standard output. When the harness works, that is enough. The weakness is in what the test tells me when something else goes wrong, because a child process has several ways to fail that have nothing to do with queued answers.

The first problem is `ASSERT_TRUE(self.waitForFinished(60000))`, which streams no message. `waitForFinished` returns false when the program could not be started, and it also returns false when the child is still running after 60000 ms. In both cases the reader learns only that the expression was false. `QProcess` knows the reason in the first case through `errorString()`, and in the second case it may hold output showing how far the child got, but the assertion leaves the test before that output is read.

The second problem is that `exitCode()` is compared with 1 without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. A child that crashes therefore produces a comparison between 1 and a number that is not an exit code, and the failure looks as if the child had chosen to return it. Besides that, both later checks print standard output alone, while a Qt warning or an abort message normally goes to standard error, which is exactly where I would look after a crash.

I separate the stages, so that each one fails with its own message. `waitForStarted` comes first and reports the program path and `errorString()`. Then the test waits for the end, and if the child is still running, it calls `kill()` and waits for it to go before reading both channels. Only after that does it assert that the child finished. The order matters: asserting first would skip the output again. The `QProcess` destructor would also stop a running child, but by then nothing could be reported.

Merging the two channels with `MergedChannels` would be shorter, but the FAILED marker is searched for in standard output, and text from standard error could then land in the middle of that line. I keep the channels apart and put them together only for the message, each under its own heading. An empty channel is printed as "(empty)", because a silent child is itself a useful fact and should not look like a report that got lost.

Take a child that hangs. At present the failure shows `self.waitForFinished(60000)` as false and nothing more. Afterwards it says that the child did not finish within 60000 ms and was killed, followed by both channels. Take a child that aborts after writing a line to standard error. At present the exit code comparison is made regardless, and that line is missing from the message. Afterwards the check on `NormalExit` fails first, says that the child crashed, and shows the line. For a child that exits normally with code 1 and the FAILED marker, the result is a pass in both versions.

After a kill, the status would probably read as a crash as well, so the check for a timeout has to come before the check on `exitStatus()`; otherwise a hang would be reported as a crash. The limit also appears in the message, so I give it one name and use it for starting, for finishing and for the wait after the kill. A test that hangs can therefore take longer than 60000 ms in total, but each wait remains bounded.

The existing expectations on the exit code and on the marker stay as strict as they are, and the new check on the exit status only adds to them. I do not write further tests for the failure messages themselves, since provoking a hang or a crash would need another disabled test and a long wait for little gain. What has to be pinned down is that the child ended by itself, returned 1 and marked the right test as failed.

@@ -3,7 +3,8 @@
  * input, file and folder requests during a test from queues filled beforehand. A request with
  * nothing queued records a non-fatal failure naming the dialog, and answers never used fail
  * verifyAllAnswered. The last test runs a disabled test in a child process to show that a leftover
- * answer fails a test when it ends.
+ * answer fails a test when it ends. Should that child not start, hang or crash, the failure says
+ * which, and shows what a started child wrote.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 // The harness itself: a box, input, file or folder dialog that a test did not expect fails it.
 TEST(ScriptedDialogsTest, EveryUnexpectedDialogFailsTheTest)
@@ -49,6 +51,24 @@
     ScriptedDialogs::current()->answers << Dialogs::Answer::Ok;
 }
 
+namespace {
+
+// The limit of each single wait for the child process: to start, to finish, to go once killed.
+constexpr int childTimeoutMs = 60000;
+
+// Both output channels of a child process for a failure message, each under its own heading. An
+// empty channel is named as such, so a silent child does not look like a lost report.
+std::string describeOutput(const QString &standardOutput, const QString &standardError)
+{
+    const auto section = [](const std::string &heading, const QString &text) {
+        return "\n--- " + heading + " ---\n"
+               + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    };
+    return section("standard output", standardOutput) + section("standard error", standardError);
+}
+
+} // namespace
+
 TEST(ScriptedDialogsTest, EveryTestIsCheckedAtItsEnd)
 {
     QProcess self;
@@ -61,12 +81,27 @@
     self.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=ScriptedDialogsTest.DISABLED_LeavesAnAnswerQueued"),
                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(self.waitForFinished(60000));
+    ASSERT_TRUE(self.waitForStarted(childTimeoutMs))
+        << "cannot start " << self.program().toStdString() << ": "
+        << self.errorString().toStdString();
+    const bool finished = self.waitForFinished(childTimeoutMs);
+    if (!finished) {
+        // Stopped here rather than by the destructor, so what it wrote can still be reported.
+        self.kill();
+        self.waitForFinished(childTimeoutMs);
+    }
     const QString output = QString::fromLocal8Bit(self.readAllStandardOutput());
+    const std::string report =
+        describeOutput(output, QString::fromLocal8Bit(self.readAllStandardError()));
+    ASSERT_TRUE(finished) << "the child did not finish within " << childTimeoutMs
+                          << " ms and was killed" << report;
+    // The exit code is valid only for a child that ended by itself.
+    ASSERT_EQ(self.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << self.errorString().toStdString() << report;
     // Exit code 1, with the test marked FAILED, shows that the queued answer was caught at the
     // test's end even though its body asserts nothing.
-    EXPECT_EQ(self.exitCode(), 1) << output.toStdString();
+    EXPECT_EQ(self.exitCode(), 1) << report;
     EXPECT_TRUE(output.contains(
         QStringLiteral("[  FAILED  ] ScriptedDialogsTest.DISABLED_LeavesAnAnswerQueued")))
-        << output.toStdString();
+        << "the child did not mark its test as failed" << report;
 }
